On a view with a cell cursor, the keyboard and the mouse can draw into each other's stroke. While space is held, moving the mouse over the view reports moves at the mouse's position. While a mouse button is held, the arrows and space report theirs at the cursor's cell. A second mouse button also presses again mid-drag, and letting either button go ends the drag.

One stroke at a time is wanted. A mouse press ends a keyboard stroke before starting its own, the cursor's keys do nothing while a mouse button is down, and a mouse drag lasts until the last button is up.

The view feeds three handlers, onPress, onMove and onRelease, from two sources. The mouse handlers pass on whatever arrives, and keyPressEvent turns the arrows and space into cursorKey calls, which use the same three handlers at the cursor's cell. A handler receives only x and y, so the receiver has no way to tell which source a call came from. That is intended, but it only works if the sources take turns, and nothing in these lines makes them do so.

The first collision is a mouse move during a keyboard stroke. The view reports moves with or without a button held, and mouseMoveEvent calls onMove unconditionally. When space is down, the receiver has had an onPress and believes a button is held. Any nudge of the mouse over the view then looks like a drag to the mouse's position, and the form probably draws a line there.

Take a board at zoom 1 with cells of 10 pixels and the cursor in the first cell, so that its middle is about (5, 5). Space goes down and gives onPress(5, 5). The mouse slides across (240, 130), and today that gives onMove(240, 130) in the middle of the stroke. The Right key then gives onMove(15, 5). With the new lines the call at (240, 130) does not happen, and the receiver sees a press at (5, 5) followed by a move to (15, 5).

The second collision is the reverse. With a mouse button down, keyPressEvent still accepts the arrows and space. An arrow reports a move at the cursor's cell, far from where the mouse is dragging. Space reports a second press, and its release then ends a drag whose button is still held.

The third collision needs no keyboard. mousePressEvent and mouseReleaseEvent never look at the buttons. Suppose the left button goes down at (40, 40), the right one goes down at (60, 40) and comes up there, and the mouse moves on to (90, 40). Today the receiver gets onPress(40, 40), onPress(60, 40), onRelease(60, 40) and then onMove(90, 40) with no stroke open, although the left button never came up. Under the new rule there is one onPress at (40, 40), the moves continue, and onRelease comes when no button is left down.

For the buttons I could accept the left one alone. However, a lone right or middle button starts a stroke today, and nothing about this problem calls for removing that. So the rule is that a press is dropped if another button is already down, and a release is dropped if another button is still down. Both are the same question, which otherButtonHeld answers by clearing the event's own button from buttons(). Because the event's own button is cleared first, it does not matter whether buttons() includes it. A stroke therefore always closes, whichever button comes up last.

When a mouse press arrives while space is held, there are two choices: ignore the mouse, or let it take over. If the press were ignored and space then came up before the button, the later mouse release would reach onRelease without a press of its own, unless the view remembered what it had ignored. Taking over needs no such memory. The keyboard stroke is closed with CursorKey::SpaceUp, which reports onRelease at the cursor's cell, and then onPress follows at the mouse. The receiver always sees complete pairs.

After a takeover the space bar is still physically down. Its repeats are dropped, because keyPressEvent keeps ignoring a repeated SpaceDown. Its eventual release should do nothing, since CellCursor::release says whether it releases the button, and by then the button has already been released. The user has to press space again to start a new keyboard stroke, which seems the natural expectation.

To apply this I have to know whether space holds the button. CellCursor keeps that state private, and I do not want to widen its interface or add a member to the view that could drift away from it. release() already gives the answer, but it changes the cursor. Calling it on a copy gives the answer and leaves the real cursor alone. The class is a handful of integers and flags, so a copy on every mouse move costs next to nothing. spaceHolds also covers a view without a cursor, such as the preview in the track import dialog, by returning false.

For the keys, QGuiApplication::mouseButtons() tells whether a button is down. It covers the whole application, so a button held on some other widget blocks the cursor's keys too. That is harmless, because nobody sensibly draws by keyboard in that moment, and the alternative is extra state in the view. While a button is down I drop the arrows completely rather than moving the cursor silently. A cursor that moves without reporting would be a third kind of behaviour to explain, and it could also scroll the form under a drag.

That check must apply to the cursor's five keys and to no others, since any other key has to keep reaching QWidget::keyPressEvent even during a drag. In the present switch the check would have to be repeated in each case or placed ahead of the lookup, where it would swallow everything. So I separate the lookup from the action. cursorKeyOf maps a Qt key to an optional CursorKey, and keyPressEvent passes the event on when there is none. Otherwise it drops repeats of space and keys pressed during a mouse drag, and calls cursorKey for the rest.

Space pressed during a mouse drag is therefore swallowed, and cursor_ never learns of it. When it comes up, there should again be nothing to release, so the mouse's stroke stays open. If the mouse button comes up first while space remains down, only repeats arrive, and those are dropped as well. No stroke starts until space is pressed afresh.

What a caller notices is limited to the overlaps. Hover moves with space up are still reported, as is a drag with a single button, and a keyboard stroke with the mouse at rest gives the same calls as before. The mouse handlers now compute the pixel once instead of twice, which does not alter the coordinates. Dropped mouse events are not passed to the base class, just as none are today.

A test should record the handler calls in order. One case holds space, moves the mouse, and expects no onMove at the mouse's position. A second presses the mouse while space is held and expects a release at the cursor's cell, then a press at the mouse, then no further release when space comes up. A third sends an arrow and space during a drag and expects silence, while another key still gets through. The last presses two buttons and expects a single press and a single release, with the release coming from whichever button is let go last.

@@ -1,5 +1,6 @@
 #include "ui/qt/image_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,40 @@
 // Two tones, so the cursor shows on white, black, grey and the track alike.
 const QColor kCursorOuter(0, 0, 0);
 const QColor kCursorInner(255, 200, 0);
+
+// Whether a button besides the event's own is down. The handlers know a single button, so a stroke
+// of the mouse runs from the first button going down to the last one coming up.
+bool otherButtonHeld(const QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether the space bar holds the button at the cursor's cell. Only letting go tells, so a copy of
+// the cursor is asked to, and the cursor itself keeps its button.
+bool spaceHolds(const std::optional<CellCursor>& cursor) {
+    if (!cursor) return false;
+    CellCursor copy = *cursor;
+    return copy.release();
+}
+
+// The cursor's key that a key going down stands for, if it is one.
+std::optional<CursorKey> cursorKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return CursorKey::Left;
+        case Qt::Key_Right:
+            return CursorKey::Right;
+        case Qt::Key_Up:
+            return CursorKey::Up;
+        case Qt::Key_Down:
+            return CursorKey::Down;
+        case Qt::Key_Space:
+            return CursorKey::SpaceDown;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ImageView::ImageView(const Raster& raster, QWidget* parent) : QWidget(parent), raster_(raster) {
@@ -139,22 +174,14 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* e) {
-    if (!cursor_) return QWidget::keyPressEvent(e);
-    switch (e->key()) {
-        case Qt::Key_Left:
-            return cursorKey(CursorKey::Left);
-        case Qt::Key_Right:
-            return cursorKey(CursorKey::Right);
-        case Qt::Key_Up:
-            return cursorKey(CursorKey::Up);
-        case Qt::Key_Down:
-            return cursorKey(CursorKey::Down);
-        case Qt::Key_Space:
-            if (!e->isAutoRepeat()) cursorKey(CursorKey::SpaceDown);
-            return;
-        default:
-            return QWidget::keyPressEvent(e);
-    }
+    const std::optional<CursorKey> key = cursor_ ? cursorKeyOf(e->key()) : std::nullopt;
+    if (!key) return QWidget::keyPressEvent(e);
+    // A held space bar repeats, but it is one press.
+    if (*key == CursorKey::SpaceDown && e->isAutoRepeat()) return;
+    // The handlers cannot tell the keyboard from the mouse: a key during a stroke of the mouse
+    // would draw to the cursor's cell, and space would end the stroke.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    cursorKey(*key);
 }
 
 void ImageView::keyReleaseEvent(QKeyEvent* e) {
@@ -180,15 +207,25 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* e) {
-    if (onPress) onPress(pixelOf(e, zoom_).x(), pixelOf(e, zoom_).y());
+    if (otherButtonHeld(e)) return;
+    // The mouse takes over from the keyboard: the stroke of the space bar ends at the cursor's
+    // cell before the new one begins, and the key coming up later releases nothing.
+    if (spaceHolds(cursor_)) cursorKey(CursorKey::SpaceUp);
+    const QPoint p = pixelOf(e, zoom_);
+    if (onPress) onPress(p.x(), p.y());
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* e) {
-    if (onMove) onMove(pixelOf(e, zoom_).x(), pixelOf(e, zoom_).y());
+    // With space held this would drag the keyboard's stroke to wherever the mouse happens to be.
+    if (spaceHolds(cursor_)) return;
+    const QPoint p = pixelOf(e, zoom_);
+    if (onMove) onMove(p.x(), p.y());
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* e) {
-    if (onRelease) onRelease(pixelOf(e, zoom_).x(), pixelOf(e, zoom_).y());
+    if (otherButtonHeld(e)) return;
+    const QPoint p = pixelOf(e, zoom_);
+    if (onRelease) onRelease(p.x(), p.y());
 }
 
 }  // namespace vemrik
